The searched terms test records a match of infinite height on the same page as its crowded grid. The tallest match on a page bounds how far below an area the lookup has to search, so on that page the bound excludes nothing, and a wrong bound would still pass. The test should also ask about a crowded page whose matches all have finite heights: at its edges, in a gap, near the top of a tall match, and after a taller match is recorded between questions. The comment on the grid should also state its real spacing.

The test fills page 0 with a grid of "ab" matches and asks which needles lie under various areas. The same page also holds "tall", whose box runs from minus infinity to plus infinity, so its height is infinite. `SearchedTerms` keeps a page's boxes in order of their bottom edge, together with the greatest height among them, so that a crowded page can be asked about an area without a walk of every box. The lookup probably starts at the area's bottom edge less that greatest height.

With an infinite height in play, that starting point is minus infinity for any finite area. The lower end of the search then excludes nothing, and the 10,000 distinct grid boxes do not test it at all. If the greatest height were computed too small, or not refreshed after new matches, "tall" would hide the mistake as long as its own height was counted. So the test looks as if it covers the crowded case, while the arithmetic that makes a crowded page cheap to ask about goes unchecked.

I don't want to take "tall" off page 0, because an infinite box on a crowded page is a case worth keeping, and the existing expectations rest on it. Instead I record the same grid on page 3 as well, inside the same loop, and keep infinite boxes off that page. A separate test with its own copy of the nested loops would also work, but it would repeat the setup for no gain. Page 3 is free: the existing check that a page without matches returns nothing asks about page 2, which stays empty.

The grid alone has one uniform height of 7, so it says little about the bound. I therefore add "column" to page 3, from 100 up to 400 at x from 500 to 510. The area from 390 to 395 at x from 501 to 502 touches it, yet its bottom edge lies 290 points below that area. A search that reached down only one row height would start at 383 and miss it. With the true greatest height of 300 the search starts at 90 and finds it, so the expected answer is "column" alone. Under the present lines the nearest equivalent is the question about "tall" far down on page 0, where any start computed from an infinite height is low enough.

The other questions on page 3 pin down the ends of the ordered boxes. The highest row has its bottom at 792 and its top at 799, so an area from 793 to 794 over the last column must give "ab". The row with its bottom at 392 ends at 399 and the next begins at 400, so an area from 399.2 to 399.8 must give nothing. Areas wholly below and wholly above the crowd must give nothing as well. Two areas far apart, given with the upper one first, must still give "ab" before "column". I keep these areas clear of exact edge contact, because the existing case just above a row's top edge already covers that.

The greatest height also has to follow matches recorded after a question. The existing "late" match is only 10 points tall, on a page where the greatest height is already infinite, so it can't show this. On page 3 I record "mast", from 0 to 790, once the first questions have been answered, and ask about an area from 780 to 785. With a stale height of 300 the search would start at 480 and miss it; with 790 it starts below zero and finds it. I then ask for "column" again, to check that the earlier match survives the boxes being put in order anew.

The comment above the grid says there is a match every 10 points, but the loop places them 4 points apart across and 8 points apart upwards. The new expectations depend on those distances, so the comment should give the right ones and also say why the grid goes on two pages.

@@ -23,13 +23,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     terms.Record(0, U"tall", {Rect{500, -inf, 510, inf}});
     terms.Record(0, U"nan", {Rect{std::numeric_limits<float>::quiet_NaN(), 0, 600, 800}});
-    // A crowded page: a match every 10 points in a 100 x 100 grid, recorded twice over.
+    // A crowded page: a match every 4 points across and 8 points up in a 100 x 100 grid,
+    // recorded twice over. The infinite height of "tall" leaves no lower bound to a search of
+    // page 0, so page 3 holds the same grid among finite heights only.
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 const float left = static_cast<float>(x * 4);
                 const float bottom = static_cast<float>(y * 8);
-                terms.Record(0, U"ab", {Rect{left, bottom, left + 3, bottom + 7}});
+                for (int page : {0, 3})
+                    terms.Record(page, U"ab", {Rect{left, bottom, left + 3, bottom + 7}});
             }
         }
     }
@@ -54,10 +57,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(terms.Under(0, c.areas), c.expected) << c.what;
+    // Finite heights: the tallest match is found from its top, far above its bottom edge.
+    terms.Record(3, U"column", {Rect{500, 100, 510, 400}});
+    const Case finiteCases[] = {
+        {"the lowest row", AreasOf({Rect{1, 1, 2, 2}}), {U"ab"}},
+        {"the highest row", AreasOf({Rect{397, 793, 398, 794}}), {U"ab"}},
+        {"between two rows", AreasOf({Rect{1, 399.2f, 2, 399.8f}}), {}},
+        {"the column's top", AreasOf({Rect{501, 390, 502, 395}}), {U"column"}},
+        {"above the column", AreasOf({Rect{501, 401, 502, 402}}), {}},
+        {"below the crowd", AreasOf({Rect{1, -20, 2, -10}}), {}},
+        {"above the crowd", AreasOf({Rect{1, 900, 2, 901}}), {}},
+        {"two areas far apart",
+         AreasOf({Rect{501, 390, 502, 395}, Rect{1, 1, 2, 2}}),
+         {U"ab", U"column"}},
+        {"everything finite", AreasOf({Rect{-10, -10, 2000, 2000}}), {U"ab", U"column"}},
+    };
+    for (const Case& c : finiteCases)
+        EXPECT_EQ(terms.Under(3, c.areas), c.expected) << c.what;
     // Matches recorded after a question are found by the next one.
     terms.Record(0, U"late", {Rect{3000, 3000, 3010, 3010}});
     EXPECT_EQ(terms.Under(0, AreasOf({Rect{3001, 3001, 3002, 3002}})),
               std::vector<std::u32string>{U"late"});
+    // So is one taller than all those before it, and the earlier ones are still found.
+    terms.Record(3, U"mast", {Rect{600, 0, 610, 790}});
+    EXPECT_EQ(terms.Under(3, AreasOf({Rect{601, 780, 602, 785}})),
+              std::vector<std::u32string>{U"mast"});
+    EXPECT_EQ(terms.Under(3, AreasOf({Rect{501, 390, 502, 395}})),
+              std::vector<std::u32string>{U"column"});
     EXPECT_TRUE(terms.Under(2, AreasOf({Rect{0, 0, 1000, 1000}})).empty());
 }
 
